The Tribes reply tests say little about a server that is queried more than once. The test whose name promises a purge follows one reply with another of the same length, so a player who has left could stay in the list unnoticed. Please cover what a later info reply does to a record that is already filled: changed server values, team scores and players, fewer players, a lowered player maximum, a reply cut off inside the map name, and a ping reply that arrives after an info reply. Repeated queries are the normal case, and stale data there misleads users.

A record for a Tribes server lives as long as the program runs and is refreshed by each new answer. What matters to a user is therefore less what the first reply stores than whether the second one overwrites it. I want the tests to describe that second step properly, without touching the parser.

The clearest weakness is in the test that deals with the password flag, the team colours and the purge. After its second reply it expects two players, and the comment beside that check says both that Alpha and Bot were purged and that ids 0 and 1 were renamed. Only the renaming can be true, because a player whose id turns up again is updated in place. Nobody is removed, so a parser that forgot to purge would still pass.

The query helpers describe the intended sequence: clear the seen marks, update each player in the reply, then purge the players that were not seen. To exercise the last step, a reply has to leave out an id that the record already holds. The simplest way is to take the reply that test has just sent, drop its second entry, set the player count to 1 and parse it into the same record.

With example values, the record holds id 0 as "Nine" and id 1 as "Seven". Today the test stops there, and its size check gives 2 whether or not a purge happens. With the shorter reply, a working purge leaves one player, id 0, still called "Nine". Without a purge the size would be 2 and the new assertion would fail. I also correct the comment, so that it speaks of renaming at the first step and leaves the purge to the second.

The wider gap is the set of server values. I want a second reply that differs from the defaults of `TribesInfo` in the fields under test, since an equal value would hide a field that was never written again. Setting those fields inside one test would do for a single case, but the cut reply and the ping reply need the same data. So I put it in a small function, `LaterInfo`, next to the existing `Info` and `Ping` builders.

A new test, `LaterInfoReplyReplacesTheFirst`, parses the default reply and then this one into the same record. It first asserts that the map is "Raindance" and that the players are Alpha and Bot, which proves that there was something to replace. After the second reply it expects the map "Broadside", the modification text "arena shifter", a processor speed of "450", a maximum of 24 and an answer count of 2. The flags are reversed as well, from dedicated without a password to the opposite, so both directions of change occur.

The player part of that test uses one entry, Gamma, with the raw values 20, 3 and 1 for the ping quarter, the loss and the team. Read back, the ping is 80, the loss is 3, and both colours are 2, because the colour is the team byte plus one. Gamma takes over id 0, so the frags of 8 and the other values must replace Alpha's rather than sit beside them. Bot held id 1 and has to be gone.

I deliberately send the same number of teams in both replies and check that the two scores become 40 and 25. What should happen to a score whose team disappears is a different question, and these tests give no answer to it, so I don't want to invent one. I treat the info text the same way: it keeps its default in `LaterInfo`, because the record functions let parsers append to the comments, and I would have to check the parser before claiming a plain replacement.

The maximum limits the list in a second way. Today that test sets `maxPlayers` to 1 and finds only Alpha, in a record that has probably never held anyone else. That shows that the second entry is not read, but not that an already stored Bot disappears. I add a record that first receives the default reply with two players and then the reply with the maximum of 1. Here Bot is still present in the datagram, yet the parser stops before it, so the player must be purged as if absent.

A cut reply is the case where old and new data legitimately mix. The test already shows that fields before the cut are kept and that a player entry missing its last character is dropped. What I add is a cut inside the map of the later reply, on a record filled by the complete first one. The version, name and modification must then be "1.10", "Renamed Server" and "arena shifter", while the map must still be "Raindance" and not a fragment.

The cut position follows from the layout. There are 4 header bytes, then 7 for the game name with its length byte, 5 for the version, 15 for the server name, 6 for the numbers, 8 for the modification and 6 for the kind, which places the map's length byte at offset 51. A length of 55 therefore keeps that byte and "Bro". I write the offset as a sum of field sizes, so each summand can be compared with the values in `LaterInfo`. A helper that calculates offsets would be more general, but for a single additional cut it would be more code than it saves.

I do not assert anything about the players of that cut record. Whether the earlier list survives depends on whether the parser skips its player steps entirely when the reply ends early. It probably does, but the existing checks do not settle it, and a test that guesses would only be noise when it fails. The four texts are enough to pin down the mix of old and new.

The ping reply is the counterpart: it should change little. At present the end of that test only reads the name "Open" from a datagram without a terminating zero. I add a record filled by `LaterInfo` and then send it a ping with the name "Ping Name". The name must change, while the map, the modification, the processor speed, the first team score and the single player Gamma must stay. This would catch a parser that took the ping for an info reply and cleared fields it does not carry.

All the new expectations are literals rather than values read back from `LaterInfo`. Comparing with the structure would be shorter, but the lower-casing, the ping factor and the colour offset would then have to be repeated in the test, and a mistake could hide on both sides. The existing checks remain as strict as before, and the builders, the fixture and the parser need no adjustment. Each new case uses a record of its own, except the shortened player list, which has to continue from the reply before it.

@@ -83,6 +83,25 @@
 // terminating zero.
 Bytes Ping(const std::string& name) { return ByteBuilder().hex("63 04 00 00").zeros(6).cstr(name).bytes(); }
 
+// The same server at a later query. Apart from the info text, which stays the default, each value
+// differs from the one in TribesInfo, so that a field left over from the first reply shows.
+TribesInfo LaterInfo() {
+  TribesInfo t;
+  t.version = "1.10";
+  t.name = "Renamed Server";
+  t.dedicated = 0;
+  t.password = 1;
+  t.playerCount = 1;
+  t.maxPlayers = 24;
+  t.speed = 450;
+  t.modification = "Shifter";
+  t.kind = "Arena";
+  t.map = "Broadside";
+  t.teamLines = {"Blood Eagle 40", "Diamond Sword 25"};
+  t.players = {{20, 3, 1, "Gamma", "Gamma 8"}};
+  return t;
+}
+
 class TribesTest : public binaryreply::ReplyTest {
  protected:
   // Hides the fixture's three-argument Parse, hence the qualified call.
@@ -133,6 +152,40 @@
   EXPECT_EQ(players[1].isBot, 1);
   EXPECT_EQ(record->bots.load(), 1);
   EXPECT_EQ(record->updateInProgress.load(), 0);
+}
+
+// A server is queried again and again, each time into the same record: the second reply has to
+// replace the server's values, the team scores and the players of the first.
+TEST_F(TribesTest, LaterInfoReplyReplacesTheFirst) {
+  CServerRecord* record = Server(GAME_TRIBES);
+  ASSERT_EQ(Parse(Info(TribesInfo()), record), 0);
+  ASSERT_EQ(Map(record), "Raindance");
+  ASSERT_EQ(PlayerNames(record), std::vector<std::string>({"Alpha", "Bot"}));
+
+  ASSERT_EQ(Parse(Info(LaterInfo()), record), 0);
+  EXPECT_EQ(record->answerCount.load(), 2);
+  EXPECT_EQ(Text(record, SRV_TEXT_VERSION), "1.10");
+  EXPECT_EQ(Name(record), "Renamed Server");
+  EXPECT_EQ(record->dedicated.load(), 0);
+  EXPECT_EQ(record->passwordFlag.load(), 1);
+  EXPECT_EQ(record->currentPlayers.load(), 1);
+  EXPECT_EQ(record->maxPlayers.load(), 24);
+  EXPECT_EQ(Rule(record, "Processor Speed"), "450");
+  EXPECT_EQ(Text(record, SRV_TEXT_MODIFICATION), "arena shifter");
+  EXPECT_EQ(Map(record), "Broadside");
+  EXPECT_EQ(record->teamScores[1].load(), 40);
+  EXPECT_EQ(record->teamScores[2].load(), 25);
+
+  // Gamma takes over id 0 from Alpha with all values; Bot had id 1 and is gone.
+  const std::vector<PlayerView> players = Players(record);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].id, 0);
+  EXPECT_EQ(players[0].name, "Gamma");
+  EXPECT_EQ(players[0].ping, 80);
+  EXPECT_EQ(players[0].packetLoss, 3);
+  EXPECT_EQ(players[0].frags, 8);
+  EXPECT_EQ(players[0].top, 2);
+  EXPECT_EQ(players[0].bottom, 2);
 }
 
 // The stored text is kind, space and modification in lower case. A blank ending the kind is not
@@ -176,12 +229,22 @@
   EXPECT_EQ(record->passwordFlag2.load(), 1);
   EXPECT_EQ(record->dedicated.load(), 0);
   const std::vector<PlayerView> players = Players(record);
-  ASSERT_EQ(players.size(), 2u);  // Alpha and Bot were purged; ids 0 and 1 renamed
+  ASSERT_EQ(players.size(), 2u);  // ids 0 and 1 are renamed, so nobody is purged yet
   EXPECT_EQ(players[0].name, "Nine");
   EXPECT_EQ(players[0].top, 0);  // team byte above 7
   EXPECT_EQ(players[1].name, "Seven");
   EXPECT_EQ(players[1].top, 8);
   EXPECT_EQ(players[1].bottom, 8);
+
+  // Seven leaves: id 1 is in the record but no longer in the reply, so it has to be purged.
+  t.players.pop_back();
+  t.playerCount = 1;
+  ASSERT_EQ(Parse(Info(t), record), 0);
+  const std::vector<PlayerView> left = Players(record);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 0);
+  EXPECT_EQ(left[0].name, "Nine");
+  EXPECT_EQ(record->currentPlayers.load(), 1);
 }
 
 TEST_F(TribesTest, PlayersUpToTheMaximumOnly) {
@@ -190,6 +253,15 @@
   t.maxPlayers = 1;
   ASSERT_EQ(Parse(Info(t), record), 0);
   EXPECT_EQ(PlayerNames(record), std::vector<std::string>({"Alpha"}));
+
+  // The maximum drops between two replies: Bot is still sent but no longer read, so the player
+  // stored from the first reply has to go.
+  CServerRecord* lowered = Server(GAME_TRIBES);
+  ASSERT_EQ(Parse(Info(TribesInfo()), lowered), 0);
+  ASSERT_EQ(Players(lowered).size(), 2u);
+  ASSERT_EQ(Parse(Info(t), lowered), 0);
+  EXPECT_EQ(PlayerNames(lowered), std::vector<std::string>({"Alpha"}));
+  EXPECT_EQ(lowered->maxPlayers.load(), 1);
 
   // a negative maximum reads none
   CServerRecord* other = Server(GAME_TRIBES);
@@ -242,6 +314,18 @@
   const Bytes ping = ByteBuilder().hex("63 04 00 00").zeros(6).text("Open").bytes();
   ASSERT_EQ(Parse(ping, record), 0);
   EXPECT_EQ(Name(record), "Open");
+
+  // After an info reply the ping reply replaces the name and leaves what it does not carry.
+  CServerRecord* known = Server(GAME_TRIBES);
+  ASSERT_EQ(Parse(Info(LaterInfo()), known), 0);
+  ASSERT_EQ(Name(known), "Renamed Server");
+  ASSERT_EQ(Parse(Ping("Ping Name"), known), 0);
+  EXPECT_EQ(Name(known), "Ping Name");
+  EXPECT_EQ(Map(known), "Broadside");
+  EXPECT_EQ(Text(known, SRV_TEXT_MODIFICATION), "arena shifter");
+  EXPECT_EQ(Rule(known, "Processor Speed"), "450");
+  EXPECT_EQ(known->teamScores[1].load(), 40);
+  EXPECT_EQ(PlayerNames(known), std::vector<std::string>({"Gamma"}));
 }
 
 TEST_F(TribesTest, ShortRepliesAndUnknownSenders) {
@@ -289,6 +373,19 @@
   ASSERT_EQ(query_ParseTribesReply(Reply(whole, whole.size() - 1, other)), 0);
   EXPECT_EQ(PlayerNames(other), std::vector<std::string>({"Alpha"}));
   EXPECT_EQ(other->playersReceived.load(), 1);
+
+  // cut inside the map of a later reply: the texts before it are the new ones, the map is still
+  // that of the first reply
+  const Bytes later = Info(LaterInfo());
+  const size_t laterMapAt = 4 + 7 + 5 + 15 + 6 + 8 + 6;
+  CServerRecord* known = Server(GAME_TRIBES);
+  ASSERT_EQ(Parse(whole, known), 0);
+  // The map's length byte and "Bro" are left.
+  ASSERT_EQ(query_ParseTribesReply(Reply(later, laterMapAt + 4, known)), 0);
+  EXPECT_EQ(Text(known, SRV_TEXT_VERSION), "1.10");
+  EXPECT_EQ(Name(known), "Renamed Server");
+  EXPECT_EQ(Text(known, SRV_TEXT_MODIFICATION), "arena shifter");
+  EXPECT_EQ(Map(known), "Raindance");
 }
 
 TEST_F(TribesTest, EveryCutIsSafe) {
